The dome demo prints the formula for the volume each dome adds, but never the volume the body actually gained. To check the spherical cap or the domed square face, a reader must work out the undomed volume and subtract it from the reported total. For both domes, print the measured gain, the formula with its value, and the distance between them, in place of today's formula lines. If the volume cannot be measured, say so and still give the formula. If there is no top face, the formula need not be printed.

The two formula lines in `demoDomes` are meant to let someone check the geometry, but they print something different from what the step reports. `reportStep` gives the volume of the whole body after doming, while the line after the first `domeTop` gives only the cap's share. For the cylinder, the formula comes to 850.8480, whereas the domed body should hold 7134.0333. The missing term is the plain cylinder, 6283.1853, and it does not appear in the formula text. The block's line does mention 16000, but the reader still has to do the subtraction. In neither case does the demo say how close the result is.

What has to be known is the volume before the dome and the volume after it. `domeTop` can take both, because it holds the body on either side of `velDomeFace`. `gcBody_w::getVolume` already offers the measurement: it returns 1 on success, leaves its output untouched on failure, and takes -1.0 as the default accuracy. I therefore measure before the face is domed and again once the step has been reported, and I print the difference beside the expected value. The body is domed in place, so the same pointer serves for both measurements.

I considered computing the undomed volume in `demoDomes` and adding it to the formula, so that the printed sum could be compared with the reported total. That would be shorter, but the reader would still have to compare two long numbers by eye. It would also add a second hand-written formula per body, which could itself be wrong. Subtracting two measurements isolates the part the dome contributes, and that is exactly the quantity the formulas describe.

The expected gain travels as a small `Gain` value that holds the formula's text and its number together, so the printed formula and the value beside it come from one place. `capGain` and `patchGain` build it from dimensions. This also removes a small hazard in the block case, where the height 8 and the side 40 are typed into the formula separately from the call and the box that use them. With `side` and `lift` as named constants, the box, the dome and the formula agree by construction. The step descriptions still spell out their dimensions as text, so anyone changing the constants has to update those strings too.

With an exact dome, the cylinder's new line reads a gain of 850.8480 against `pi h (3a^2 + h^2) / 6 = 850.8480`, off by 0.0000. The block's line reads 5688.8889 against `4 h a b / 9 = 5688.8889`. The real figures depend on the kernel's measuring accuracy and on how closely the four-sided surface follows the assumed patch, so the distance may not be exactly zero. I print the distance as an absolute value, which keeps a tiny negative rounding error from appearing as -0.0000. The sign is not lost, because both numbers stand next to it.

Several failures need a sensible line. If either measurement fails, `reportGain` says the gain was not measured and still prints the formula, so a stale zero is never presented as a result. If `velDomeFace` refuses the face and leaves the body alone, the gain is zero and the distance equals the whole expected value. That is honest, and it sits directly under the status from `reportStep`. I do not skip the measurement on a bad status, because a dome that fails the final check stays applied and its gain is still informative. If there is no top face, `domeTop` returns early and the formula is not printed, since there is nothing to compare it with.

The second measurement happens inside `reportGain` rather than in the argument list of its call. C++ does not fix the order in which arguments are evaluated, so passing both the call's result and the variable it fills could hand over the old value. `demoDomes` keeps its signature, so its caller is unaffected apart from the output. A test should check that each dome's gain matches its formula within a tolerance suited to the kernel's default accuracy, and that the expected values are 850.8480 and 5688.8889.

@@ -30,19 +30,51 @@
     return body->getPlanarFace(&at, &up);
 }
 
-void domeTop(const char* what, gcBody_w* body, double z, double height) {
+// The volume a dome should add: the formula as text and its value.
+struct Gain {
+    const char* formula;
+    double value;
+};
+
+// A spherical cap of height h over a circle of radius a.
+Gain capGain(double a, double h) {
+    return {"pi h (3a^2 + h^2) / 6", kPi * h * (3 * a * a + h * h) / 6.0};
+}
+
+// The patch lifted by h over an a x b rectangle.
+Gain patchGain(double a, double b, double h) {
+    return {"4 h a b / 9", 4.0 * h * a * b / 9.0};
+}
+
+// Measures the domed body and prints what it gained over the volume before, beside the formula;
+// measured is 0 when the volume before could not be had.
+void reportGain(const gcBody_w* body, int measured, double before, const Gain& expected) {
+    double after = 0.0;
+    if (!measured || !body->getVolume(&after, -1.0)) {
+        std::printf("  volume gained not measured, %s = %.4f\n", expected.formula, expected.value);
+        return;
+    }
+    const double gained = after - before;
+    std::printf("  volume gained %.4f, %s = %.4f, off by %.4f\n", gained, expected.formula, expected.value,
+                std::fabs(gained - expected.value));
+}
+
+void domeTop(const char* what, gcBody_w* body, double z, double height, const Gain& expected) {
     gcFace_w* top = body ? topFace(body, z) : nullptr;
     if (top == nullptr) {
         std::printf("  %s: no top face\n", what);
         return;
     }
     gcDomeFaceType_e kind = gcDomeUnclassified;
+    double before = 0.0;
+    const int measured = body->getVolume(&before, -1.0);
     mgPoint_c base, apex;
     const utStatus_c st = velDomeFace(top, &kind, height, 0, 0, &base, &apex, 1, 0, nullptr);
     // A coordinate a rounding step below zero prints as 0.000, not -0.000.
     auto shown = [](double v) { return std::fabs(v) < 5e-4 ? 0.0 : v; };
     std::printf("  kind %d, apex (%.3f, %.3f, %.3f)\n", int(kind), shown(apex.x), shown(apex.y), shown(apex.z));
     demo::reportStep(what, st.getMessageId(), body);
+    reportGain(body, measured, before, expected);
 }
 
 } // namespace
@@ -52,11 +84,10 @@
 void demoDomes() {
     const double a = 10.0, h = 5.0;
     gcBody_w* cyl = cylinder(a, 20.0);
-    domeTop("spherical dome of height 5 on a cylinder of radius 10", cyl, 20.0, h);
-    std::printf("  the cap's volume pi h (3a^2 + h^2) / 6 = %.4f\n", kPi * h * (3 * a * a + h * h) / 6.0);
-    gcBody_w* block = boxFromTo(-20, -20, 0, 20, 20, 10);
-    domeTop("four-sided dome of height 8 on a 40 x 40 face", block, 10.0, 8.0);
-    std::printf("  the block 16000 and the lifted patch 4 h a b / 9 = %.4f\n", 4.0 * 8.0 * 40.0 * 40.0 / 9.0);
+    domeTop("spherical dome of height 5 on a cylinder of radius 10", cyl, 20.0, h, capGain(a, h));
+    const double side = 40.0, lift = 8.0;
+    gcBody_w* block = boxFromTo(-side / 2, -side / 2, 0, side / 2, side / 2, 10);
+    domeTop("four-sided dome of height 8 on a 40 x 40 face", block, 10.0, lift, patchGain(side, side, lift));
     if (cyl) cyl->destroy();
     if (block) block->destroy();
 }
